The SdlWindow drawing test says the SDL back end draws like the software rasteriser, but it compares pixels only with hand-written colours. Have it also draw the same scene with the software rasteriser and compare the two, so that a difference between them at the sampled points fails the test.

The test reads the SDL window's frame into `frame`, and `px` turns one of its pixels into a `Color`. Each expectation then compares such a colour with a literal, for example red at (135, 240) and black at (25, 405). Once the window is detached, the test ends. The software rasteriser never draws this scene here, so the claim that both back ends agree rests on the literals being right for both.

`HeadlessWindow` draws through the software rasteriser and exposes its last frame, so the engine that already holds the scene can draw it a second time. I detach the SDL window first, attach a headless one built from the same `o.width` and `o.height`, and run one more frame. Building the scene again in a second engine would leave two copies that could drift apart. Reading a pixel now has to work on two bitmaps, so the conversion moves to a lambda that takes the bitmap, and `px` keeps its meaning for the existing checks.

I compare chosen points and not the whole frame, because the two back ends probably blend edge pixels differently. The points lie in the sprite's middle, at two of its cut corners, on the background, and in the four quarters of the filled image. The literal checks stay: they pin red and blue in the SDL frame, so a reference frame that came out blank would fail too. The headless window is declared after the engine and is destroyed before it, so it has to be detached at the end, and nothing between attaching and detaching returns early.

Suppose the software rasteriser turned the radial fill the wrong way and painted (25, 405) blue. Today the test still passes, because only the SDL pixel (0, 0, 0) is checked. With the comparison, the reference there is (0, 0, 1), the blue channels differ by 1 against a tolerance of 0.02, and the test fails with the point and both colours in its message. When both back ends give (0, 0, 0), the check passes. That attaching a second window after a detach works as a fresh attach is probably so, since detaching is a supported call, but a run of the test should confirm it.

@@ -55,10 +55,11 @@
     engine.Frame();
     Bitmap frame;
     ASSERT_TRUE((*window)->device().ReadPixels(frame));
-    auto px = [&](int x, int y) {
-        const uint8_t* p = frame.At(x, y);
+    auto pixelOf = [](const Bitmap& bitmap, int x, int y) {
+        const uint8_t* p = bitmap.At(x, y);
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     };
+    auto px = [&](int x, int y) { return pixelOf(frame, x, y); };
     EXPECT_TRUE(Near(px(135, 240), {1, 0, 0})) << Describe(px(135, 240));
     // Two pixels in from the corner on both axes, which a radius of 0.4 * 48 = 19 pixels cuts
     // away.
@@ -70,6 +71,20 @@
     EXPECT_TRUE(Near(px(25, 405), {0, 0, 0})) << Describe(px(25, 405));
     // The engine holds a plain pointer to the window, so it is detached before either of them is
     // destroyed.
+    AttachWindow(engine, nullptr);
+    // The same scene again, drawn by the software rasteriser at the same size. The points keep
+    // clear of the shapes' edges, where the two back ends may blend differently.
+    HeadlessWindow headless(o.width, o.height);
+    AttachWindow(engine, &headless);
+    engine.Frame();
+    const Bitmap& reference = headless.device().frame();
+    const int points[][2] = {{135, 240}, {89, 194}, {181, 286}, {135, 100},
+                             {75, 405},  {25, 405}, {75, 455},  {25, 455}};
+    for (const auto& [x, y] : points) {
+        const Color want = pixelOf(reference, x, y);
+        EXPECT_TRUE(Near(px(x, y), want)) << "at " << x << ", " << y << ": SDL " << Describe(px(x, y))
+                                          << ", software " << Describe(want);
+    }
     AttachWindow(engine, nullptr);
 }
 
